The drag loop tests miss two parts of the rubber band's geometry: a band whose mouse lies above its start point, and a scroll that also moves the content vertically. Cover both, including every stored point, so that a swapped edge or a forgotten point is noticed.

The band's geometry rests on two functions in forms/rubber_band.h. SpanRubberBand sets the current rectangle from the start point and the mouse, normalised. MoveRubberBandPoints shifts all seven stored points when the content scrolls. The tests in this section work through whole drags, which probably show the points only as far as a given mouse script happens to reach them. A mouse above the start point is not among those scripts, and neither is a vertical scroll, so a mistake on the y axis could pass unnoticed.

I prefer to call the two functions directly instead of lengthening the scripted drags. A vertical auto-scroll would tie the expected numbers to the edge distance and the speed table, which are not the subject here. Extra steps in a drag would also change how often the per-pass routine is told. Direct calls need no mouse script and give exact results.

For the rectangle, I put the start at 40, 40 and the mouse at 30, 25, so both axes have to be swapped. The expected corners are 30, 25 and 40, 40. If the y values were left in drag order, the top would be 40 and the bottom 25, and two checks would fail.

For the scroll, I give the seven points distinct values, from 0, 100 up to 60, 160, and scroll by 4 and -7. The header says that what the content shows moves by the negated amounts, so the first point must become -4, 107 and the last 56, 167. The opposite signs and different sizes expose swapped axes or a wrong sign. The index in the failure message tells which point was left behind, and this matters most for the previous and scratch rectangles, because a drag's final picture need not reveal them. The test should pin down all seven points, since the header promises that a scroll moves them together. Nothing in the program itself has to change.

@@ -155,6 +155,16 @@
   EXPECT_EQ(Snapshot(0, 0, 200, 150), beforeBand) << "every band drawn was erased";
   EXPECT_TRUE(CatchOn()) << "a short drag that did not scroll keeps the catch";
   EXPECT_EQ(CaptureCount(), 0);
+}
+
+TEST_F(DragLoopTest, ABandAboveAndLeftOfItsStartIsNormalised) {
+  RubberBand().start = {40, 40};
+  SpanRubberBand(30, 25);
+  const BandRect& band = RubberBand().current;
+  EXPECT_EQ(band.topLeft.x, 30);
+  EXPECT_EQ(band.topLeft.y, 25);
+  EXPECT_EQ(band.bottomRight.x, 40);
+  EXPECT_EQ(band.bottomRight.y, 40);
 }
 
 TEST_F(DragLoopTest, ABandHeldLongOrInAWindowWithTheViewBitDropsTheCatchForTheDrag) {
@@ -181,6 +191,19 @@
     TrackRubberBand(nullptr, 0);
     EXPECT_TRUE(offDuring) << int(c.viewByte3) << " " << c.heldTicks;
     EXPECT_TRUE(CatchOn()) << "restored at the end";
+  }
+}
+
+TEST_F(DragLoopTest, AScrollMovesAllSevenPointsOfTheBandOnBothAxes) {
+  RubberBandState& band = RubberBand();
+  BandPoint* const points[] = {&band.current.topLeft,      &band.current.bottomRight, &band.previous.topLeft,
+                               &band.previous.bottomRight, &band.scratch.topLeft,     &band.scratch.bottomRight,
+                               &band.start};
+  for (int i = 0; i < 7; ++i) *points[i] = {static_cast<int16_t>(10 * i), static_cast<int16_t>(100 + 10 * i)};
+  MoveRubberBandPoints(4, -7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(points[i]->x, 10 * i - 4) << i;
+    EXPECT_EQ(points[i]->y, 100 + 10 * i + 7) << i;
   }
 }
 
